The system cookie tests mostly compare get_system_cookie with fixed texts. Its header promises the cookies that a request to the address's host would carry, yet only the case with a cookie limited to a path looks at a real request. If the answer and the requests drifted apart for host-only, domain, deleted, secure or long cookies, these tests would still pass. Please have those cases, and the host-wide part of the path case, also confirm that a real request carries the same cookies as the answer. Existing checks must stay as they are.

The header of get_system_cookie describes its result as the cookies of the process-wide store that a request to the address's host would carry. That is a statement about two things, the answer and the request. The present checks in the host, deletion, secure and long-text cases look at the answer alone. For example, they expect get_system_cookie("img.mirevo.localhost") to be "dom=2", but no request goes to that host, so nothing confirms that one would carry dom=2.

The gap matters because the answer and the Cookie line of a request are probably produced by different code. One reads the store and builds a text, while the other is most likely left to the HTTP library. If the rule for domain cookies changed on the request side only, every present check about img.mirevo.localhost would still pass, and the promise in the header would be broken without a failing test.

The test server already has what I need. Its echo route returns every header line as received, and the path case already builds a request to /echo/inner/page and relies on the CRLF line ends of the echo. So I can send a plain GET to an echo path, cut the value out of the Cookie line and compare it with the expected cookies. This needs no new route and no change to the program.

I put this into a helper, cookies_sent_to, and a second one, expect_sent_and_answered, which takes an address and the expected cookies. The second helper checks the request first and then asks get_system_cookie about the same address. I could compare the two sides only with each other, but then both could be wrong in the same way and still agree. With an explicit expected text, a failure also shows which side is off.

Order needs care. A request may send two cookies that match equally well in a different order from the one in the answer, and the header promises only which cookies are included and how they are written. The pairs tok=9 with pub=1 and gone=1 with kept=2 are of this kind, and so are the three long cookies. I therefore split each text with split_on at "; " and sort the parts before comparing. The existing exact comparisons of the answer stay, so the order of the answer itself is still pinned where it was pinned before.

There is one trap in the empty case. A failed exchange gives an empty body, and an empty body has no Cookie line, so it would look just like a request without cookies. For elsewhere.localhost, where the expected text is empty, a broken route would then pass unnoticed. The helper therefore first expects "method=" in the echoed text, which the echo route always writes, and names the address if it is missing.

The path of the request matters as well. A cookie without a Path attribute that is set from /answer gets the path /, so any echo path finds it. The path case also stores deep=3 with Path=/echo/inner, which the answer for the host leaves out. I use /echo/page, which is not below /echo/inner, so a request there should carry top=4 only, just like the answer. The existing request to /echo/inner/page remains for the opposite situation.

In the host case, the present questions about img.mirevo.localhost, mirevo.localhost and elsewhere.localhost are asked while no route leads to those hosts, and a comment there makes a point of it. I want to keep that, because it shows that the question needs no connection. So I do not add routes to the shared set-up. The test sets the wider list of routes after those questions, and only then sends the requests. The list replaces the earlier one, so it has to name www.mirevo.localhost again.

With host=1 and dom=2; Domain=mirevo.localhost stored, the present lines give "dom=2" for img.mirevo.localhost and stop there. With the new lines, a request to that host at /echo/page comes back with a line "Cookie: dom=2". The helper cuts out "dom=2", and both sides sort to a list with that single entry. For www.mirevo.localhost the list is dom=2 and host=1 on both sides, and for elsewhere.localhost the request has no Cookie line, so the extracted text is empty, as expected.

The secure case needs two servers under one host name, because the cookie marked Secure should travel over TLS and stay out of a plain request. The fixture's plain server and the test's TLS server listen on different ports, and a route rule names both host and port, so two rules for secure.mirevo.localhost can stand side by side. The requests have to come before the trust is reset, since the TLS one still needs the certificate. The comment that the queries below open no connection therefore stays true. There "tok=9; pub=1" is expected over https and "pub=1" over http.

In the deletion case I also check the state before the deletion. At present only the final "kept=2" is examined, so the test would look the same if gone=1 had never been stored. Expecting both gone=1 and kept=2 first, in the request and in the answer, shows that the later Max-Age=0 line really removes something. After it, a request should carry kept=2 alone.

The long case asks for 127.0.0.1, which needs no route. The whole text has 1513 characters, so the Cookie line of the request is a little longer than that. This should be well within what the server accepts for one header line, though that limit lies in the HTTP library and is worth confirming when the tests run. A request that dropped or shortened one of the three cookies would now fail, whereas at present only the answer is guarded against that.

What the tests should pin down, then, is that for each of these situations the request and the answer hold the same cookies for the same address. The remaining cost is a few extra loopback exchanges. The only new dependencies are standard headers and core/text.h, which system_cookie.h already includes, but which I include directly because split_on is now called here.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "core/text.h"
 #include "loopback_server.h"
 #include "run_request.h"
 #include "test_certificate.h"
@@ -41,6 +46,40 @@
   return host + at + ":127.0.0.1" + at;
 }
 
+// Lies below no path that a cookie of these tests is limited to, so a request for it carries what
+// any page of the host would.
+const std::string echo_path = "/echo/page";
+
+// The text of the Cookie line that a real request to the address carries, empty without one.
+std::string cookies_sent_to(const std::string& address) {
+  HttpRequest request{.url = address + echo_path};
+  const std::string echoed = run_request(request);
+  // A failed exchange has an empty body, which must not pass for a request without cookies.
+  EXPECT_NE(echoed.find("method="), std::string::npos) << "no echo from " << address;
+  const std::string line_start = "\r\nCookie: ";
+  const std::size_t found = echoed.find(line_start);
+  if (found == std::string::npos) return "";
+  const std::size_t value = found + line_start.size();
+  return echoed.substr(value, echoed.find("\r\n", value) - value);
+}
+
+// The cookies of a "name=value; name=value" text, sorted. A request may send cookies that match
+// equally well in another order than the store answers them, and that is no disagreement.
+std::vector<std::string> sorted_cookies(const std::string& text) {
+  std::vector<std::string> cookies = split_on(text, "; ");
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
+
+// Expects a real request to the address to carry just these cookies, and get_system_cookie to
+// answer the same ones for it.
+void expect_sent_and_answered(const std::string& address, const std::string& cookies) {
+  const std::vector<std::string> expected = sorted_cookies(cookies);
+  EXPECT_EQ(sorted_cookies(cookies_sent_to(address)), expected) << "sent to " << address;
+  EXPECT_EQ(sorted_cookies(get_system_cookie(address + echo_path)), expected)
+      << "answered for " << address;
+}
+
 class SystemCookie : public ::testing::Test {
  protected:
   // The store and the routes outlive a single test, so both are set afresh here. The server is a
@@ -67,11 +106,23 @@
   EXPECT_EQ(get_system_cookie("img.mirevo.localhost"), "dom=2");
   EXPECT_EQ(get_system_cookie("mirevo.localhost"), "dom=2");
   EXPECT_EQ(get_system_cookie("elsewhere.localhost"), "");
+  // Real requests follow, and for them the other hosts need routes as well.
+  const int port = server_.port();
+  reroute_connections_for_tests({route_to_loopback("www.mirevo.localhost", port),
+                                 route_to_loopback("img.mirevo.localhost", port),
+                                 route_to_loopback("mirevo.localhost", port),
+                                 route_to_loopback("elsewhere.localhost", port)});
+  expect_sent_and_answered(address("www.mirevo.localhost"), "host=1; dom=2");
+  expect_sent_and_answered(address("img.mirevo.localhost"), "dom=2");
+  expect_sent_and_answered(address("mirevo.localhost"), "dom=2");
+  expect_sent_and_answered(address("elsewhere.localhost"), "");
 }
 
 TEST_F(SystemCookie, CookiesLimitedToAPathAreNotAnsweredForTheHost) {
   store_cookies_from(address("www.mirevo.localhost"), {"deep=3; Path=/echo/inner", "top=4; Path=/"});
   EXPECT_EQ(get_system_cookie("www.mirevo.localhost"), "top=4");
+  // A request for a page outside /echo/inner goes without the limited cookie too.
+  expect_sent_and_answered(address("www.mirevo.localhost"), "top=4");
   // The path lies below /echo/inner, so both cookies match, and the one with the longer path is
   // sent first. The echo route ends lines with CRLF, so the search matches the whole header line.
   HttpRequest inner{.url = address("www.mirevo.localhost") + "/echo/inner/page"};
@@ -80,11 +131,14 @@
 
 TEST_F(SystemCookie, ExpiredAndDeletedCookiesAreGone) {
   store_cookies_from(address("www.mirevo.localhost"), {"gone=1", "kept=2"});
+  // Both are there at first, so the deletion below has something to remove.
+  expect_sent_and_answered(address("www.mirevo.localhost"), "gone=1; kept=2");
   // Max-Age=0 replaces the stored cookie of the same name, host and path with an expired one,
   // which removes it. The second line arrives already expired.
   store_cookies_from(address("www.mirevo.localhost"),
                      {"gone=1; Max-Age=0", "old=3; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
   EXPECT_EQ(get_system_cookie("www.mirevo.localhost"), "kept=2");
+  expect_sent_and_answered(address("www.mirevo.localhost"), "kept=2");
 }
 
 TEST_F(SystemCookie, SecureCookiesOnlyForASecureQuery) {
@@ -93,9 +147,14 @@
   // first, while they are still valid.
   const LoopbackServer tls(certificate.certificate(), certificate.key());
   trust_only_certificate_file_for_tests(certificate.pem_path());
-  reroute_connections_for_tests({route_to_loopback("secure.mirevo.localhost", tls.port())});
-  store_cookies_from("https://secure.mirevo.localhost:" + std::to_string(tls.port()),
-                     {"tok=9; Secure", "pub=1"});
+  // Both servers stand for the one host, each on its own port, so that the same cookies can be
+  // asked for over TLS and over plain HTTP.
+  reroute_connections_for_tests({route_to_loopback("secure.mirevo.localhost", tls.port()),
+                                 route_to_loopback("secure.mirevo.localhost", server_.port())});
+  const std::string tls_address = "https://secure.mirevo.localhost:" + std::to_string(tls.port());
+  store_cookies_from(tls_address, {"tok=9; Secure", "pub=1"});
+  expect_sent_and_answered(tls_address, "tok=9; pub=1");
+  expect_sent_and_answered(address("secure.mirevo.localhost"), "pub=1");
   // The queries below open no connection, so the trust can be reset before them.
   trust_only_certificate_file_for_tests({});
   EXPECT_EQ(get_system_cookie("https://secure.mirevo.localhost"), "tok=9; pub=1");
@@ -114,6 +173,8 @@
   // not compare equal.
   const std::string whole = first + "; " + second + "; " + third;
   EXPECT_EQ(get_system_cookie("127.0.0.1"), whole);
+  // The request's own Cookie line must not be shortened either.
+  expect_sent_and_answered(address("127.0.0.1"), whole);
 }
 
 class SystemCookieEmpty : public ::testing::Test {
